The standard-axes test says that modes 0 to 3 and 6 of svukaxis change nothing, but it watches a single number of a single axis. A mode that overwrote another stored axis, or its label, would still pass. The test should notice a change to any field of any stored axis, say which mode caused it, and leave the stored axes with their presets afterwards.

The last part of PresetValues sets WAU2(9) to 1.0f, clears the console, calls svukaxis with modes 0, 1, 2, 3 and 6, and then checks that nothing was printed and that WAU2(9) is still 1.0f. Its comment promises "nothing changed", yet that one number is the whole evidence. AxisBlk7a holds eleven numeric arrays with one entry per axis, AxisBlk7b holds the labels, and there are kMaxAxes axes, so nearly all of the state that this promise covers goes unchecked.

Copying the blocks before the calls and comparing them afterwards looks like the obvious remedy, but it has a hole. At this point the blocks already hold the presets, so a mode that wrongly stores the presets again would write the same values and compare equal. The present code avoids this for WAU2(9) by first storing a foreign value there, and I extend that idea to the other fields. Each numeric field of an axis gets -1000 minus the axis number, and each label gets "Marked". Because the number depends on the axis, a value copied from one axis to another shows up as well. The fields are floats and ints, and these small whole numbers are exact in both, so EXPECT_EQ is safe.

Take a mode 3 that stores "Rake" in WALAB(12) again. Under the present lines WAU2(9) stays 1.0f, nothing is printed and the test passes. Under the new lines WALAB(12) holds "Marked" before the call and "Rake" after it, so the label check fails. Likewise, a mode that writes 30 into WAUD(10) goes unnoticed today, whereas the new check finds 30 where it expects -1010. A mode that touches only WAU2(9) is still caught, because that field now holds -1009 and is compared like the rest.

I also move the checks inside the loop over the modes. Today they run once after all five calls, so a failure does not say which mode is to blame. With a trace for the mode and another for the axis, and one EXPECT_EQ per field, the first failure names all three. Later modes may repeat that failure, since the marks are not set again between calls, but the first report is the one that matters. I write the field checks out one by one instead of looping over pointers to the arrays, because the failure text then contains the field name.

The blocks are globals, and the present test already leaves WAU2(9) at 1.0f when it ends. ctest gives each test its own process, but running the test binary directly would probably let later tests see that value, and marks in every axis would make this worse. So I copy both blocks before marking and put them back at the end. The checks are all EXPECT and not ASSERT, so a failed check does not skip the restoration. The stored-box fields stay outside this check, and the new comment therefore speaks of stored axes only.

@@ -42,6 +42,37 @@
 namespace vuk {
 namespace {
 
+// Gives every field of a stored axis a value that no preset has, so that a
+// preset stored over it shows; the numbers differ from axis to axis.
+void mark_axis(int axis) {
+    AxisBlk7a& b = axisblk7a;
+    const int mark = -1000 - axis;
+    for (auto* f : {&b.USA1, &b.USA2, &b.WAU1, &b.WAU2, &b.WAUD, &b.WALAS, &b.WAOUS})
+        (*f)(axis) = static_cast<float>(mark);
+    for (auto* n : {&b.NAWDIG, &b.NASUBINT, &b.NLABINTK, &b.IUSWDTYP}) (*n)(axis) = mark;
+    axisblk7b.WALAB(axis) = "Marked";
+}
+
+// Checks that a stored axis still holds what mark_axis gave it.
+void expect_marked(int axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const AxisBlk7a& b = axisblk7a;
+    const int mark = -1000 - axis;
+    const float fmark = static_cast<float>(mark);
+    EXPECT_EQ(b.USA1(axis), fmark);
+    EXPECT_EQ(b.USA2(axis), fmark);
+    EXPECT_EQ(b.WAU1(axis), fmark);
+    EXPECT_EQ(b.WAU2(axis), fmark);
+    EXPECT_EQ(b.WAUD(axis), fmark);
+    EXPECT_EQ(b.WALAS(axis), fmark);
+    EXPECT_EQ(b.WAOUS(axis), fmark);
+    EXPECT_EQ(b.NAWDIG(axis), mark);
+    EXPECT_EQ(b.NASUBINT(axis), mark);
+    EXPECT_EQ(b.NLABINTK(axis), mark);
+    EXPECT_EQ(b.IUSWDTYP(axis), mark);
+    EXPECT_EQ(axisblk7b.WALAB(axis), "Marked");
+}
+
 // The preset axes: user and annotation ranges by hand (radian user ranges
 // from the angle constants), increments, digits and ticks; axes 1 and 2 keep
 // the generic axis; modes other than 4 and 5 change nothing.
@@ -85,12 +116,20 @@
     }
     EXPECT_EQ(axisblk7b.WALAB(12), "Rake");
     EXPECT_EQ(axisblk7b.WALAB(2), "Generic 0-10 axis");
-    // Modes 0 to 3 and 6: nothing printed, nothing changed.
-    axisblk7a.WAU2(9) = 1.0f;
+    // Modes 0 to 3 and 6: nothing printed, no field of any stored axis changed.
+    const AxisBlk7a numbers = axisblk7a;
+    const AxisBlk7b texts = axisblk7b;
+    for (int axis = 1; axis <= kMaxAxes; ++axis) mark_axis(axis);
     con.clear();
-    for (int m : {0, 1, 2, 3, 6}) svukaxis(m);
-    EXPECT_TRUE(con.lines().empty());
-    EXPECT_EQ(axisblk7a.WAU2(9), 1.0f);
+    for (int m : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "mode " << m);
+        svukaxis(m);
+        EXPECT_TRUE(con.lines().empty());
+        for (int axis = 1; axis <= kMaxAxes; ++axis) expect_marked(axis);
+    }
+    // The presets go back for any test that runs later in the same process.
+    axisblk7a = numbers;
+    axisblk7b = texts;
 }
 
 }  // namespace
